Tracks whose first frame carries a VBRI header instead of a Xing one are treated as if they had no variable-rate information. Their frame count is then guessed from the size of the first frame, so the reported length is wrong for a variable-rate file, and seeking by frame or time has no table to go by. Please read the VBRI header too, so that these files report the frame count it states and seek by its table when that table is usable. Files with a Xing header, or with neither header, must behave as they do today.

The setup code fills `p->xing` from `read_xing` alone. That function looks for the four letters "Xing" in the first frame and returns null when they are absent. Some encoders write a header marked "VBRI" instead, which carries the same kind of information in another layout. For such a file `p->xing` stays null, although the frame count and a seek table stand in the first frame.

The consequence shows where a track is created. With no record, `frame_count` becomes `t->data_length / frame_bytes`, and `frame_bytes` is the size of the first frame. That is a fair estimate at a constant bit rate, but a variable-rate file is precisely one whose first frame says little about the others. The length follows the count, and the table lookup has nothing to read.

Take a file of 6000 frames at 44100 Hz whose first frame is 417 bytes and whose data is 1800417 bytes long. The present division gives 4317 frames, so over a quarter of the track is missing from the count. With the VBRI header read, `frame_count` is the 6000 that the header states.

The fix belongs in `mp3_playback_setup`. Fed streams go through that function as well, so they get the same record without a second reader. I try `read_xing` first and call `read_vbri` only when it returns null. A file with a Xing header therefore keeps the record it has now, and a file with neither still ends up with null. Nothing in creation has to change either, because the existing test of `flags & 1` picks up the new count.

I could keep the VBRI table in its own form and give the lookup a second branch. That needs a new structure in the header and care for its release, all for a second way to answer the same question. Filling the existing `XingVbrInfo` is smaller: it already has the count, the byte count and a table of 100 points, and it is a single allocation. The cost is resolution, because a long VBRI table is reduced to 100 points. The existing lookup offers no finer points for a Xing file, so I accept that.

The direction of the table needs care. `point_frame` computes `frames * x->toc[i] / 256`, so a table value is a fraction of the frames, and the index stands for hundredths of the bytes. VBRI stores the reverse: each entry is the byte size of a fixed number of frames. I therefore walk the entries, find the one in which each hundredth of the total bytes falls, and interpolate the frame inside it. I also put a comment above `point_frame`, because from now on this file writes such a table as well as reading it.

Continue the example with 60 entries of 100 frames each, the first 30 of 20000 bytes and the last 30 of 40000 bytes. The total is 1800000 bytes, so point 50 lies at byte 900000. The first 30 entries take 600000 of those, and the remaining 300000 are seven and a half entries of the larger size, which puts the point at frame 3750. The stored value is 3750 * 256 / 6000, which is 160, and `point_frame` turns it back into 3750. Point 25 lies at byte 450000, or frame 2250, and is stored as 96.

The header sits at a fixed offset of 36 bytes from the start of the frame, whatever the channel mode, so `read_vbri` needs no `MpaFrameHeader`. Its fixed part takes 26 bytes, and all of them must lie within the available bytes before anything is compared. If only 60 bytes are available, 36 + 26 exceeds them and the result is null, so the count is estimated as before. A frame count of zero, or a count or byte total that does not fit in `int32_t`, also makes the header unusable, because the record stores both as signed 32-bit values.

The table gets separate checks, since a damaged table should not cost us a good frame count. Entry sizes from one to four bytes are accepted, and the entries must all lie inside the available bytes. The table must also cover the frames, give or take one entry, because an encoder may leave out the last, partly filled one. If any of this fails, flag 4 stays clear and the record gives only the counts. Seeking then probably falls back to the size of the first frame, as it does for a Xing header without a table.

Arithmetic on untrusted bytes deserves a word. An entry can be up to 32 bits wide and is multiplied by a 16-bit scale, and there can be 65535 entries, so an unchecked sum could overflow even 64 bits. I stop as soon as the total passes `INT32_MAX`, which is no loss because a track's length is an `int32_t` anyway. A total of zero is refused too. Once the total is known to be positive, each sampled byte is strictly below it, so the inner loop always stops inside an entry that is not empty, and the division by `size` is safe. The stored value is capped at 255 because the last entry may claim more frames than remain.

The comment on `count_frames` mentions only the Xing frame, so I extend it to the VBRI one. I do not want to promise whether a VBRI count includes its own frame, and the comment says as much. The function still counts frames by their headers, so it does not depend on the new record.

Tests should build a track with a VBRI first frame and pin down the stated frame count, with table points that match the uneven example above. Further cases should cover a header cut short, a zero frame count and a table running past the data, the last of which keeps the count but sets no flag 4. A file with a Xing header should give the same record as today. Seeking to the very last frames still has to be checked, because the final table point lies at 99 hundredths of the bytes.

@@ -18,6 +18,8 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+int32_t big_endian16(const uint8_t *p) { return (p[0] << 8) | p[1]; }
 
 int32_t read_offset(const Mp3Track *t) { return static_cast<int32_t>(t->read_position - t->data_start); }
 
@@ -71,6 +73,81 @@
 broken:
     // A header cut short names nothing usable.
     x->flags = 0;
+    return x;
+}
+
+// The seek table of a VBRI header: each entry is the size of a run of frames.
+struct VbriTable {
+    const uint8_t *entries;
+    int32_t count;
+    int32_t scale;  // an entry times this is its size in bytes
+    int32_t entry_bytes;
+    int64_t frames_per_entry;
+};
+
+int64_t vbri_entry_size(const VbriTable &t, int32_t k)
+{
+    const uint8_t *e = t.entries + static_cast<int64_t>(k) * t.entry_bytes;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < t.entry_bytes; i++)
+        value = (value << 8) | e[i];
+    return static_cast<int64_t>(value) * t.scale;
+}
+
+// Turns a VBRI table into the 100 points that xing_toc_byte_offset_in reads.
+// False, with toc untouched, when the entries add up to nothing usable.
+bool fill_toc_from_vbri(const VbriTable &t, int64_t frames, uint8_t *toc)
+{
+    int64_t total = 0;
+    for (int32_t k = 0; k < t.count; k++) {
+        total += vbri_entry_size(t, k);
+        if (total > INT32_MAX)
+            return false;
+    }
+    if (total <= 0)
+        return false;
+    int32_t k = 0;
+    int64_t before = 0;  // bytes ahead of entry k
+    int64_t size = vbri_entry_size(t, 0);
+    for (int i = 0; i < 100; i++) {
+        // Always below total, so the entry that holds it exists and is not empty.
+        int64_t byte = i * total / 100;
+        while (byte >= before + size) {
+            before += size;
+            size = vbri_entry_size(t, ++k);
+        }
+        int64_t frame = k * t.frames_per_entry + (byte - before) * t.frames_per_entry / size;
+        toc[i] = static_cast<uint8_t>(std::min<int64_t>(frame * 256 / frames, 255));
+    }
+    return true;
+}
+
+// Reads the VBRI header that some encoders write in place of a Xing one, into
+// the same record. It stands 36 bytes into the frame whatever the channel mode.
+XingVbrInfo *read_vbri(const uint8_t *p, int64_t end)
+{
+    const int64_t offset = 36, fixed_bytes = 26;
+    if (offset + fixed_bytes > end || std::memcmp(p + offset, "VBRI", 4) != 0)
+        return nullptr;
+    const uint8_t *v = p + offset;
+    uint32_t bytes = big_endian32(v + 10), frames = big_endian32(v + 14);
+    if (bytes > INT32_MAX || frames == 0 || frames > INT32_MAX)
+        return nullptr;
+    XingVbrInfo *x = static_cast<XingVbrInfo *>(std::calloc(1, sizeof(XingVbrInfo)));
+    if (!x)
+        return nullptr;
+    x->vbr_scale = -1;
+    x->flags = 1 | 2;
+    x->frame_count = static_cast<int32_t>(frames);
+    x->byte_count = static_cast<int32_t>(bytes);
+    VbriTable t = {v + fixed_bytes, big_endian16(v + 18), big_endian16(v + 20), big_endian16(v + 22),
+                   big_endian16(v + 24)};
+    // The table may leave out its last, partly filled entry, but no more.
+    bool usable = t.count > 0 && t.entry_bytes >= 1 && t.entry_bytes <= 4 &&
+                  offset + fixed_bytes + static_cast<int64_t>(t.count) * t.entry_bytes <= end &&
+                  (t.count + 1) * t.frames_per_entry >= x->frame_count;
+    if (usable && fill_toc_from_vbri(t, x->frame_count, x->toc))
+        x->flags |= 4;
     return x;
 }
 
@@ -139,8 +216,8 @@
 }
 
 // Frames from data start to the end by their headers: what a whole conversion
-// holds, the Xing frame included (a Xing count leaves it out, and a variable
-// rate without a count has none to go by).
+// holds, the Xing or VBRI frame included (a Xing count leaves it out, a VBRI
+// count may, and a variable rate without a count has none to go by).
 int64_t count_frames(const Mp3Track *t)
 {
     int64_t count = 0;
@@ -210,6 +287,8 @@
     p->drain_count = 0;
     p->loop = 0;
     p->xing = read_xing(*header, first_frame, available);
+    if (!p->xing)
+        p->xing = read_vbri(first_frame, available);
     return 1;
 }
 
@@ -279,6 +358,7 @@
     t->id3v2_size = id3v2;
     t->id3v1_size = id3v1;
     t->trailing_tags_size = static_cast<int32_t>(trailing);
+    // The count of a Xing or VBRI header; without one, a constant rate is assumed.
     if (t->xing && (t->xing->flags & 1))
         t->frame_count = t->xing->frame_count;
     else
@@ -719,6 +799,8 @@
     if (!x || !(x->flags & 1) || !(x->flags & 4) || frame < 0 || frame >= x->frame_count)
         return -1;
     int64_t frames = x->frame_count;
+    // toc[i] is the share of the frames, in 256ths, that lies ahead of i
+    // hundredths of the bytes; fill_toc_from_vbri writes it the same way.
     auto point_frame = [&](int i) { return frames * x->toc[i] / 256; };
     int i = 0;
     while (i < 100 && point_frame(i) < frame)
